The phone test of the unlock toasts states its timeline twice: the script says at which frame each dump is taken, and a separate run of checks further down says whether the toast shows in it. The two are tied only by repeated file names. Each sampled moment should be stated once, with its expected result, and a failure should name the dump and its frame.

The phone test takes five dumps to follow the toasts: early.json at frame 20, first.json at 120, gap.json at 215, second.json at 300 and after.json at 420. The expected state of each one is written separately, after the run, as five alternating EXPECT_FALSE and EXPECT_TRUE calls on ToastShown. To see why gap.json expects no toast, a reader has to go back to the script, find frame 215 there and compare it with the comment about 0.6 s, 2.85 s and 0.25 s.

The repeated names are also a weak link. In HubRun, State reads whatever file it is given and returns an empty string when that file does not exist. ToastShown probably turns this into false, so a dump renamed in the script but not in an EXPECT_FALSE line could let that check pass without looking at anything. The present names do match, so no check is wrong today, but the layout makes such a slip easy when someone adjusts the timing.

I want one small table, local to this test, whose rows hold the frame, the dump name and whether the toast shows. One loop over it builds the start of the script, and another loop does the checks after the run. Named constants for the dump names would remove the risk of a mismatch, but the frame and the expectation would still sit apart. A helper in the fixture would be more than is needed, because this timeline belongs to this one test. The timing comment stays directly above the table, where it explains the rows.

The script text must not change, because the click on the trophy button and the list dump depend on coming after the toast samples. With the rows in ascending frame order, the loop appends the same DumpAt lines in the same order as the present expression. The click at frame 430, list.json at frame 470 and the quit at frame 480 follow as before. For the row with frame 215 and gap.json, DumpAt still gives a line that starts with "215 dump" and ends with the path of gap.json, and the check still expects ToastShown to return false. For frame 120 and first.json it still expects true.

The one thing a loop makes worse is the failure output. Today a failing EXPECT_FALSE prints the literal file name as part of its expression, whereas a check inside a loop would print only sample.dump. I therefore stream the dump name and the frame into the message, so a toast that is still up in the gap is reported with "gap.json at frame 215". EXPECT_EQ on the two bool values is as strict as the present pair of macros, and it does not stop at the first mismatch, so all five moments are still checked in every run that gets that far.

@@ -51,20 +51,30 @@
 
 TEST_F(AchievementListRun, PhoneShowsEachUnlockOnceInTurnAndListsBothUnlocked) {
   PrepareTwoUnlocks();
+  // A moment of the run: the frame of its dump, the dump's name, and whether a toast shows then.
+  struct ToastSample {
+    int frame;
+    const char* dump;
+    bool shown;
+  };
   // Toasts: the first from 0.6 s for 2.85 s, 0.25 s apart, the second for 2.85 s.
-  const std::string script = DumpAt(20, "early.json") + DumpAt(120, "first.json") + DumpAt(215, "gap.json") +
-                             DumpAt(300, "second.json") + DumpAt(420, "after.json") + Click(430, kPhoneTrophy) +
-                             DumpAt(470, "list.json") + "480 quit\n";
+  const ToastSample samples[] = {
+      {20, "early.json", false},
+      {120, "first.json", true},
+      {215, "gap.json", false},
+      {300, "second.json", true},
+      {420, "after.json", false},
+  };
+  std::string script;
+  for (const auto& sample : samples) script += DumpAt(sample.frame, sample.dump);
+  script += Click(430, kPhoneTrophy) + DumpAt(470, "list.json") + "480 quit\n";
   ASSERT_EQ(Play(script, 600, kHubScene, "--mobile"), "0\n");
   EXPECT_EQ(ErrorLines(), "");
 
   const auto unlocks = Dump("achievement")["unlockTimes"];
   EXPECT_TRUE(unlocks.contains("40") && unlocks.contains("60")) << unlocks;
-  EXPECT_FALSE(ToastShown("early.json"));
-  EXPECT_TRUE(ToastShown("first.json"));
-  EXPECT_FALSE(ToastShown("gap.json"));
-  EXPECT_TRUE(ToastShown("second.json"));
-  EXPECT_FALSE(ToastShown("after.json"));
+  for (const auto& sample : samples)
+    EXPECT_EQ(ToastShown(sample.dump), sample.shown) << sample.dump << " at frame " << sample.frame;
   // In id order, each once.
   EXPECT_EQ(Count("showing achievement 40"), 1);
   EXPECT_EQ(Count("showing achievement 60"), 1);
